A press outside our windows is judged too late on X11. The check for what lies under the pointer runs from the event queue, after the press may already have reached one of our windows. A popup that closes itself when clicked can therefore be gone by then, and the click on it counts as a press outside. A window of ours that opens in the meantime hides a genuine outside press.

Judge each press by the pointer and windows as they are when its event arrives. Handlers should still run later, and event handling should not slow down with every additional window.

nativeEventFilter currently recognises a raw press of button 1 or 3 and does nothing more than queue pressed(). All the judging happens in pressed(): it queries the pointer on the root, takes the root's child under it and passes that child to isOwnInputWindow. So the question "was this press ours?" is answered whenever the event loop reaches the queued call, and not when the press arrives.

That gap matters because the same physical press is also on its way to whichever window it hit. If that window is ours, Qt may deliver the press before the queued call runs, and the window may react by closing. isOwnInputWindow skips any window that has no handle or is not visible, and the server no longer has the closed window under the pointer. Both sides of the comparison have changed by the time they are compared.

Take a popup with window id 0x1e00007 that sits directly on the root above another application's frame 0x2400003. The user presses button 1 on the popup, and the popup closes on that press. If the press is delivered first, pressed() gets 0x2400003 as pointer->child, the popup is skipped as hidden, isOwnInputWindow returns false and the handler runs. A click inside our own popup has been reported as a click outside.

The error also works the other way round. If the press lands on the desktop and a window of ours appears under the pointer before pressed() runs, pointer->child is that new window and the genuine outside press is dropped. Plain pointer movement during the delay can cause either mistake. All of these have the same cause, so I want to move the moment of judgement instead of treating closing popups as a special case.

The right moment is inside the filter. The raw event should reach the client ahead of the ordinary button press, so while the filter handles it, Qt has not yet passed that press to any window. In the popup example, the filter then gets 0x1e00007 as pointer->child, finds that id among our visible windows and queues nothing. I put the pointer query into a small static function, pointerIsOutside, which the filter calls for buttons 1 and 3.

The handler itself must stay deferred. The existing comment gives the reason: it may hide windows, which is no business of a filter. GlobalClickMonitor also promises that handlers run after the press. So the filter queues pressed() only once the press is known to be outside, and pressed() is left with checking m_started and m_onOutsidePress and then running its copy of the handler. A press that is queued before stop() still ends at that check.

I considered only sending the pointer request in the filter and collecting the reply in the queued call. That would fix the pointer's position in time, but not our windows: a closed popup would still have to be remembered, and the frame around a closed window may be gone before its parents can be looked up. It would also leave replies to discard when the monitor stops. Waiting for the answers in the filter is simpler, and the wait processes no Qt events, so our windows cannot change meanwhile.

Waiting there does make the cost more important. The loop in isOwnInputWindow calls X11Connection::topLevel for each window examined, and its own comment says that this costs round trips every time. With many windows open, the filter would hold up all event handling for a series of waits that grows with the window count. I therefore want the lookup to treat the windows as a group.

The new lookup starts with the native ids of our windows and compares them with topLevel before asking the server for anything. If none matches, parentsBelowRoot sends xcb_query_tree for all of them, and only then collects the replies. The resulting parents form the next group to compare. One step up therefore costs about one round trip for the whole group, and the number of steps depends on how deeply the windows are nested, not on how many there are.

Suppose four windows of ours each sit in a wrapper inside a frame, and the press lands on one of those frames. The first comparison, against the client ids, fails. One batch yields the four wrappers, which also fail, and a second batch yields the four frames, one of which matches. With the pointer query, that makes three waits. For a press elsewhere, a third batch finds that the root is the parent of every frame, the group becomes empty and the answer is false after four waits.

A few cases need care in the climb. A window that vanishes during the lookup gives no reply and is dropped, which fits topLevel's documented result of XCB_WINDOW_NONE for a window that is gone. A parent equal to tree->root ends that branch, because the window below it has already been compared. Every cookie gets its reply collected, because parentsBelowRoot has no early return that could leave one pending.

The climb compares intermediate ancestors as well as the outermost one. That makes no difference for a valid argument, since isOwnInputWindow is documented to take a child of the root, and a root child can only match as the outermost ancestor. The rule for which windows count is unchanged: handle first so that winId() creates nothing, then visible, then not Qt::WindowTransparentForInput. It moves into ownInputWindows with its comment. I also check the connection before climbing, because xcb_query_tree is now called directly.

Two behaviours at the edges stay as they are. If the pointer query yields no reply, nothing is reported, because nobody knows where the pointer is. Over the bare root, the child is XCB_WINDOW_NONE and the press counts as outside. What remains imprecise is a main thread that is already busy when the event comes in: raw events are judged when the filter sees them, so the pointer may have moved by then. That delay exists today too, before the queue adds its own.

A test under an X server should press on a popup that closes in its mouse press handler and expect no call, then press beside it and expect exactly one call. Another should open a window under the pointer right after an outside press and still expect the call. Calling stop() while pressed() is queued must yield none. For isOwnInputWindow, I would cover a window directly on the root, one inside a nested frame, a hidden one and a click-through one.

@@ -1,9 +1,10 @@
 /*
  * Tells a handler about left and right presses that land outside the process's own windows.
  * start() checks for XInput 2, installs the event filter and selects raw presses on the root. The
- * filter only recognises a press and queues pressed(), which asks the server what lies under the
- * pointer and calls the handler if it is not ours. stop() undoes this, and m_started keeps calls
- * still in the queue from reaching a handler after it.
+ * filter recognises a press and asks the server at once what lies under the pointer, before Qt
+ * passes the press on to a window that may close because of it. If the press is outside, the filter
+ * queues pressed(), which calls the handler. stop() undoes this, and m_started keeps calls still in
+ * the queue from reaching a handler after it.
  */
 #include "kit/platform/x11/x11_global_click_monitor.h"
 
@@ -15,7 +16,44 @@
 
 #include <xcb/xinput.h>
 
+#include <vector>
+
 namespace kit {
+
+// The native windows of ours that a press can land in now.
+static QList<xcb_window_t> ownInputWindows()
+{
+    QList<xcb_window_t> result;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        // The handle is tested first because winId() would create a native window for a QWindow
+        // that has none yet. Windows that let input through are skipped, as a press there goes to
+        // whatever is below.
+        if (!window->handle() || !window->isVisible() || window->flags().testFlag(Qt::WindowTransparentForInput))
+            continue;
+        result.append(xcb_window_t(window->winId()));
+    }
+    return result;
+}
+
+// The parents of `windows`, without the root: a window directly below it adds nothing, nor does one
+// that is gone. All requests are sent before the first reply is awaited, so the wait is about one
+// round trip however many windows there are.
+static QList<xcb_window_t> parentsBelowRoot(xcb_connection_t *c, const QList<xcb_window_t> &windows)
+{
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(size_t(windows.size()));
+    for (const xcb_window_t window : windows)
+        cookies.push_back(xcb_query_tree(c, window));
+
+    QList<xcb_window_t> parents;
+    for (const xcb_query_tree_cookie_t cookie : cookies) {
+        const X11Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr));
+        if (tree && tree->parent != XCB_WINDOW_NONE && tree->parent != tree->root)
+            parents.append(tree->parent);
+    }
+    return parents;
+}
 
 X11GlobalClickMonitor::X11GlobalClickMonitor() = default;
 
@@ -87,6 +125,17 @@
     X11Connection::flush();
 }
 
+// Whether the pointer is outside our input windows at this moment. Waits for the server but
+// processes no Qt events, so our windows do not change in between.
+static bool pointerIsOutside()
+{
+    xcb_connection_t *c = X11Connection::connection();
+    const X11Reply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, X11Connection::root()), nullptr));
+    // Without a reply it is unknown where the pointer is, so nothing is reported.
+    return pointer && !X11GlobalClickMonitor::isOwnInputWindow(pointer->child);
+}
+
 bool X11GlobalClickMonitor::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
     if (!m_started || eventType != "xcb_generic_event_t")
@@ -100,8 +149,10 @@
     if (generic->extension != m_opcode || generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS)
         return false;
     const auto *press = reinterpret_cast<const xcb_input_raw_button_press_event_t *>(event);
-    if (press->detail == 1 || press->detail == 3) {
-        // Answered after the event is handled: the handler may hide windows, which is no business of a filter.
+    // Judged here and not in pressed(): by then a window of ours may have closed on this very press,
+    // or another may have opened under the pointer.
+    if ((press->detail == 1 || press->detail == 3) && pointerIsOutside()) {
+        // Reported after the event is handled: the handler may hide windows, which is no business of a filter.
         QMetaObject::invokeMethod(this, [this] { pressed(); }, Qt::QueuedConnection);
     }
     return false;
@@ -110,12 +161,6 @@
 void X11GlobalClickMonitor::pressed()
 {
     if (!m_started || !m_onOutsidePress)
-        return;
-    xcb_connection_t *c = X11Connection::connection();
-    const X11Reply<xcb_query_pointer_reply_t> pointer(
-        xcb_query_pointer_reply(c, xcb_query_pointer(c, X11Connection::root()), nullptr));
-    // Without a reply it is unknown where the pointer is, so nothing is reported.
-    if (!pointer || isOwnInputWindow(pointer->child))
         return;
     // Runs a copy, because the handler may call stop(), which clears m_onOutsidePress while it
     // would still be executing.
@@ -128,17 +173,17 @@
     // No child under the pointer means the bare root, which counts as outside.
     if (topLevel == XCB_WINDOW_NONE)
         return false;
-    const QWindowList windows = QGuiApplication::topLevelWindows();
-    for (const QWindow *window : windows) {
-        // The handle is tested first because winId() would create a native window for a QWindow
-        // that has none yet. Windows that let input through are skipped, as a press there goes to
-        // whatever is below.
-        if (!window->handle() || !window->isVisible() || window->flags().testFlag(Qt::WindowTransparentForInput))
-            continue;
-        // Both sides are compared as children of the root, since a window manager's frame may
-        // stand between the root and our window. This costs round trips for each window examined.
-        if (X11Connection::topLevel(xcb_window_t(window->winId())) == topLevel)
+    xcb_connection_t *c = X11Connection::connection();
+    if (!c)
+        return false;
+    // A window manager's frames may stand between the root and our windows, so all of them climb
+    // towards the root together, one level at a time, until one meets `topLevel` or none is left.
+    // The event filter waits for this, so the round trips grow with the nesting, not the windows.
+    QList<xcb_window_t> windows = ownInputWindows();
+    while (!windows.isEmpty()) {
+        if (windows.contains(topLevel))
             return true;
+        windows = parentsBelowRoot(c, windows);
     }
     return false;
 }
